The set-piece tests mostly check each computer-taken dead ball from one side of the pitch. The throw to a team-mate starts only from the z > 0 touchline, the throw with no receiver only from the z < 0 one, and the computer's free kick only from z = 10000. A sign error on the opposite side would pass unnoticed. Please hold both kinds of throw to the same expectations from both touchlines, and the free kick on both sides of the pitch's long axis. The thrower's turning limits should also be checked exactly at their ends and more fully for z < 0.

The problem is one of coverage, and it comes from how the examples are chosen. The team-mate throw restarts at (30000, 86016) with the mate at z = 70000, so every sign in that scenario is the one for the positive touchline. The throw without a receiver restarts at (-20000, -86016) and expects direction 8, so it knows only the negative touchline. The two tests complement each other, but neither scenario is checked from both lines.

That matters because a throw-in is full of sign decisions. The thrower stands beyond the line, at 87552 or -87552. Infield is sector 0 from one line and sector 8 from the other, and the ball has to travel towards smaller or larger z accordingly. If the path with a receiver got one of those wrong only for z < 0, the present team-mate test would still pass.

The free kick has a milder version of the same gap. Its loop varies the kicking foot but always uses the spot (60000, 10000). The taker's stand point depends on where the ball is, so a spot at z = -10000 is a different geometric case. I want both feet at both spots, which gives four combinations.

For the throws I turn each existing scenario into a fixture method that takes a sign: 1 for the z > 0 touchline and -1 for the other. The body stays where it is and each z value is multiplied by that sign. Two short tests then call each method. The team-mate test keeps its name and its original inputs, because a sign of 1 gives exactly 86016, 87552 and 70000 again.

I prefer separate tests to a loop inside one test for the throws. A finished throw leaves a lot behind: the ball is in flight, the mate has a command to fetch it and the match is in open play. Each TEST_F gets its own fixture and therefore its own world, so the second touchline cannot inherit anything from the first. If one line breaks, the failing test's name also says which one.

For the free kick I keep the loop, because it already calls SetUp at the start of each pass and goes through both feet that way. A small table of foot and z replaces the list of feet, and a SCOPED_TRACE reports the z of a failing pass. The existing messages stream foot, so I keep a local of that name and leave those checks as they are.

Value-parameterised tests would be another way to express the two touchlines. I decide against them: they need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, all for two values. A method with a sign argument is easier to read here and uses nothing that the file does not already rely on.

A worked example for the team-mate throw shows what the mirror means. From the positive touchline the offset from thrower to mate is (10000, -17552). Its heading is about 5402 in 16-bit angle units, which rounds to sector 1. With a sign of -1 the offset becomes (10000, 17552), the heading is about 27366, and that rounds to sector 7. At present only the first of these is exercised.

The existing direction check computes its expected sector with DirFromCoordinate. I keep it and also state the literal sectors, 1 and 7. The literals show a reader that the two throws mirror each other, and they stop the expectation from drifting if the helper and the thrower ever change together. Both headings lie inside the infield half that the turning test describes, so no clamping interferes.

For the throw with nobody to receive it, the mate has to stay far away on the opposite side, so his z becomes -touchline * 60000. With a sign of -1 that is the present 60000, and with 1 it is -60000. The distance across the pitch is the same both ways. The expected direction is 8 for the negative line, as now, and 0 for the positive one, since sector 0 points towards -z.

The last check in that scenario is currently that m_LastParam[1] is greater than -87552. I write it as touchline * m_LastParam[1] being less than 87552. For a sign of -1 the two inequalities are equivalent, so nothing is loosened, and for 1 the check requires the target to lie infield of the other stand point. I also check that nobody holds the ball afterwards, which the pass state already implies but which is worth stating.

The turning test already covers both touchlines, but unevenly: three cases for z < 0 against five for z > 0. The limits that follow from its values are 12384 and 53152 on the positive side, and 20384 and 45152 on the negative side. I include each of these as an input that must stay put, because an off-by-one clamp shows up there first. For z < 0 I also include 12768, which must become 20384, and 58304, which must become 45152. Facings of 27768 and 38304 must be left alone, one on each side of straight infield.

I deliberately leave out a facing of 0 for z < 0. It is exactly opposite the infield direction, so both limits are equally near and the answer is a tie-break. The positive side has such a case at 32768, but what the mirrored tie gives has to be looked up in BoundaryAngle first, and guessing it here would be wrong. The other inputs have one sensible answer whichever way the clamp is written.

Since three scenarios now build the same throw-in parameter and issue the same command, I give the fixture a TakeThrowIn method next to TakePlacement. It issues only the command and leaves Restart to the caller, which matches how the placement helper works. All of this stays within the tests: no production code is involved. The main assumption is that the world is symmetric about z = 0 once the pitch is cleared, which is probably so because the cleared players are sent to the touchlines where they do not shove anyone. A first run should confirm it.

@@ -55,6 +55,17 @@
         taker->SetCommand(PLAYER_COMMAND_PLACEMENT, &placement);
     }
 
+    // The taker throws in from (x, z) to the team-mate of that on-field index (-1: nobody).
+    void TakeThrowIn(int x, int z, int receiver)
+    {
+        _Cmd_Param_ThrowIn throwIn = {receiver, M3DXVector3(x, 0, z)};
+        taker->SetCommand(PLAYER_COMMAND_THROWIN, &throwIn);
+    }
+
+    // One whole throw by the computer, from the z > 0 touchline (1) or the z < 0 one (-1).
+    void CheckThrowToMate(int touchline);
+    void CheckThrowToNobody(int touchline);
+
     // A human plays the taker with the keys of a keypad the test drives.
     void MakeHuman()
     {
@@ -89,16 +100,24 @@
 
 TEST_F(PlayerSetPiece, AComputerTakesAFreeKickOnTheSeventiethStep)
 {
-    for (int foot : {0, 1}) {
+    struct Case {
+        int foot;
+        int z;
+    };
+    // Either foot, on either side of the pitch's long axis.
+    const Case cases[] = {{0, 10000}, {1, 10000}, {0, -10000}, {1, -10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.z);
+        const int foot = c.foot;
         SetUp();
         taker->m_pDataBase->kickingSide = static_cast<uint8_t>(foot);
-        Restart(MATCH_STATE_FREEKICK, 60000, 10000);
+        Restart(MATCH_STATE_FREEKICK, 60000, c.z);
         const int depth = camera->GetStackDepth();
-        TakePlacement(60000, 10000, PLACEMENT_KIND_DIRECT);
+        TakePlacement(60000, c.z, PLACEMENT_KIND_DIRECT);
         const _PlayerStatus& st = taker->m_Status;
         ASSERT_EQ(st.state, PLAYER_STATE_PLACEMENT);
         // He stands by the ball on its spot, 8192 behind it, facing it.
-        const M3DXVector3 spot(60000, 0, 10000);
+        const M3DXVector3 spot(60000, 0, c.z);
         const M3DXVector3 back = spot - st.position;
         EXPECT_NEAR(CVectorHelper::Distance(back.x, back.z), 8192, 16) << foot;
         EXPECT_LT(st.position.x, spot.x) << foot;
@@ -232,20 +251,23 @@
 
 // ---- throw-ins ----
 
-TEST_F(PlayerSetPiece, AComputerThrowsTheBallInToATeamMate)
-{
-    world.Place(mate, 40000, 70000, 4);
-    Restart(MATCH_STATE_THROWIN, 30000, 86016);
-    _Cmd_Param_ThrowIn throwIn = {mate->m_iIndex, M3DXVector3(30000, 0, 86016)};
-    taker->SetCommand(PLAYER_COMMAND_THROWIN, &throwIn);
+void PlayerSetPiece::CheckThrowToMate(int touchline)
+{
+    const int mateZ = touchline * 70000;
+    const int standZ = touchline * 87552;
+    world.Place(mate, 40000, mateZ, 4);
+    Restart(MATCH_STATE_THROWIN, 30000, touchline * 86016);
+    TakeThrowIn(30000, touchline * 86016, mate->m_iIndex);
     const _PlayerStatus& st = taker->m_Status;
     ASSERT_EQ(st.state, PLAYER_STATE_THROWIN);
-    EXPECT_EQ(st.position, M3DXVector3(30000, 0, 87552));
+    EXPECT_EQ(st.position, M3DXVector3(30000, 0, standZ));
     EXPECT_EQ(st.behavior, PLAYER_BEHAVIOR_THROW_IN_READY);
     EXPECT_EQ(world.Ball()->GetCapture(), taker);
     // He faces the team-mate, within the infield half of the directions.
-    const int toMate = CVectorHelper::DirFromCoordinate(40000 - 30000, 70000 - 87552);
+    const int toMate = CVectorHelper::DirFromCoordinate(40000 - 30000, mateZ - standZ);
     EXPECT_EQ(st.direction, toMate);
+    // The two touchlines mirror each other.
+    EXPECT_EQ(st.direction, touchline > 0 ? 1 : 7);
     const int ready = taker->GetActionFrames(114) - 2;
     EXPECT_EQ(TicksToRestart(200), ready + 1);
     EXPECT_EQ(st.behavior, PLAYER_BEHAVIOR_THROW_IN);
@@ -260,7 +282,7 @@
     EXPECT_EQ(ball->GetCapture(), nullptr);
     EXPECT_EQ(ball->m_eState, FOOTBALLSTATE_PASS);
     EXPECT_EQ(ball->m_LastParam[0], 40000);
-    EXPECT_EQ(ball->m_LastParam[1], 70000);
+    EXPECT_EQ(ball->m_LastParam[1], mateZ);
     EXPECT_EQ(world.Status().pBallReceiver[0], mate);
     EXPECT_EQ(mate->m_Status.command, PLAYER_COMMAND_GETBALL);
     EXPECT_EQ(world.Status().matchState, MATCH_STATE_OPENPLAY);
@@ -271,23 +293,44 @@
     EXPECT_NE(st.command, PLAYER_COMMAND_THROWIN);
 }
 
-TEST_F(PlayerSetPiece, AThrowWithNobodyToThrowToStillGoesIn)
+TEST_F(PlayerSetPiece, AComputerThrowsTheBallInToATeamMate)
+{
+    CheckThrowToMate(1);
+}
+
+TEST_F(PlayerSetPiece, AComputerThrowsToATeamMateFromTheOtherTouchline)
+{
+    CheckThrowToMate(-1);
+}
+
+void PlayerSetPiece::CheckThrowToNobody(int touchline)
 {
     // The only team-mate stands far across the pitch.
-    world.Place(mate, 60000, 60000, 0);
-    Restart(MATCH_STATE_THROWIN, -20000, -86016);
-    _Cmd_Param_ThrowIn throwIn = {-1, M3DXVector3(-20000, 0, -86016)};
-    taker->SetCommand(PLAYER_COMMAND_THROWIN, &throwIn);
-    EXPECT_EQ(taker->m_Status.position, M3DXVector3(-20000, 0, -87552));
+    world.Place(mate, 60000, -touchline * 60000, 0);
+    Restart(MATCH_STATE_THROWIN, -20000, touchline * 86016);
+    TakeThrowIn(-20000, touchline * 86016, -1);
+    EXPECT_EQ(taker->m_Status.position, M3DXVector3(-20000, 0, touchline * 87552));
     // Straight infield.
-    EXPECT_EQ(taker->m_Status.direction, 8);
+    EXPECT_EQ(taker->m_Status.direction, touchline > 0 ? 0 : 8);
     for (int i = 0; i < 60 && taker->IsBallOwner(); ++i)
         world.Tick();
     CFootBall* ball = world.Ball();
     EXPECT_EQ(ball->m_eState, FOOTBALLSTATE_PASS);
-    EXPECT_GT(ball->m_LastParam[1], -87552);
+    EXPECT_EQ(ball->GetCapture(), nullptr);
+    // Infield of where he stands.
+    EXPECT_LT(touchline * ball->m_LastParam[1], 87552);
     EXPECT_EQ(world.Status().pBallReceiver[0], nullptr);
     EXPECT_EQ(world.Status().pBallReceiver[1], nullptr);
+}
+
+TEST_F(PlayerSetPiece, AThrowWithNobodyToThrowToStillGoesIn)
+{
+    CheckThrowToNobody(-1);
+}
+
+TEST_F(PlayerSetPiece, AThrowToNobodyGoesInFromTheOtherTouchline)
+{
+    CheckThrowToNobody(1);
 }
 
 TEST_F(PlayerSetPiece, AThrowerTurnsOnlyWithinTheInfieldHalf)
@@ -300,11 +343,13 @@
     const Case cases[] = {
         {86016, 32768, 12384}, {86016, 20000, 12384}, {86016, 40000, 53152}, {86016, 60000, 60000}, {86016, 5000, 5000},
         {-86016, 10000, 20384}, {-86016, 50000, 45152}, {-86016, 30000, 30000},
+        {-86016, 12768, 20384}, {-86016, 58304, 45152}, {-86016, 27768, 27768}, {-86016, 38304, 38304},
+        // The ends of the half themselves are kept.
+        {86016, 12384, 12384}, {86016, 53152, 53152}, {-86016, 20384, 20384}, {-86016, 45152, 45152},
     };
     for (const Case& c : cases) {
         Restart(MATCH_STATE_THROWIN, 0, c.z);
-        _Cmd_Param_ThrowIn throwIn = {-1, M3DXVector3(0, 0, c.z)};
-        taker->SetCommand(PLAYER_COMMAND_THROWIN, &throwIn);
+        TakeThrowIn(0, c.z, -1);
         taker->m_Status.facing = static_cast<int16_t>(c.facing);
         taker->m_StateThrowIn.BoundaryAngle();
         EXPECT_EQ(static_cast<uint16_t>(taker->m_Status.facing), c.kept) << c.z << " " << c.facing;
